The render run-end test only looks for leftovers once a second runtime has been created. State that is still held after a run ends, and dropped only when the next one starts, therefore passes unnoticed, although it is supposed to end with its own runtime. Let a case also look, and act, while no runtime is alive. Cover the shared text renderer, the post-effect passes (including one registered during a run), the camera list and a kept display that way, and also a camera prototype and a display that are freed in that gap.

The loop that drives the cases creates a runtime, calls `leave`, destroys the runtime, creates another one and calls `check`. Every observation about the end of the first run is therefore made after a second constructor has run. That is one step too late for a test about things ending with their runtime.

The two moments differ because a reset could be attached to either of them. `Runtime.h` says that the destructor calls each reset registered with `AtEndOfEveryRun`, as the last step of destruction. If one of those resets moved to the constructor, the second runtime would still start clean and `check` would still be satisfied. Meanwhile the pictures or the font would stay in memory for as long as no new run began.

A concrete example shows the blind spot. Suppose the first run leaves one cached picture in the shared `TextRenderer`, and suppose the cache is cleared when a runtime is constructed. With the present loop, the count is 1 after `rt.reset()`, drops to 0 during `rt.emplace()`, and `check` reads 0. If the same count is read between those two calls, it is 1 and the expectation of 0 fails. With the documented behaviour the count is already 0 there, so the stricter reading passes.

The natural place for this is the `Case` struct, as an optional third step called `between`. It takes no `Runtime&`, because there is none to hand over, and the signature makes that plain to whoever writes the next case. I put it last and give it a `nullptr` default, so a case written with a name and two lambdas keeps compiling and behaves as it does now. Declaring it in execution order would read slightly better, but every case without such a step would then need an explicit empty entry.

The alternative is to drop the second runtime and do all the checks in the gap. That would lose something real, since the second runtime is built at the same address and catches state that is keyed by that address. Both looks are worth having, so the new step sits beside `check` and does not replace it.

In the loop, the step runs right after the first `rt.reset()`. Just before it I expect `Runtime::Current()` to be null, for every case, whether or not it has the extra step. The header promises that the destructor clears it, and the claim that the step runs with no runtime alive depends on it. I use `EXPECT_EQ` there, so a failure is reported under the case's trace and the remaining cases still run.

For the text renderer, the step reads `CachedPictures()` and `RenderCount()` and expects both to be zero. It also compares `DefaultFont()` with the run's font when the machine supplied one. The test still holds that font through its own `shared_ptr`, so its address cannot have been reused and the pointer comparison is as reliable here as it is in `check`. Asking for the default font may make the renderer use a system font, which is harmless because `check` compares against the same held pointer.

The reported-once warnings need care. The shader case expects exactly one warning in the second runtime. If the gap step applied the missing shader, the warning would be given there, and nothing would clear the record before the second runtime starts, so `check` would count 0 instead of 1. The step therefore only uses `Find`, which is a lookup: `ColorMix` must be present and `NoSuchPass` must be absent. I state this restriction in the comment on the new member, because it is an easy mistake to make.

The assertion that the passes are the program's looks only at `ColorMix`, which is built in. A built-in pass could be wiped and registered again without this test noticing. A pass registered while a run is going is the better evidence, so I add a case that registers an inverting pass in the first run, looks it up in the gap, including its per-pixel flag, and applies it in the second run. For a pixel of 10, 20, 30, 40 the result is 245, 235, 225, 215, and checking the first and last channels shows that the pass really ran. The pass stays registered for the life of the process, so its name belongs to this test alone.

For cameras, `check` already expects `Every()` to hold just the prototype's camera before the second run adds its own. The gap step makes the same statement with no runtime alive, which pins the scene camera's departure to the end of its scenes. I leave `AllCameras()` out of the gap, since what matters there is which cameras are alive and not which ones draw.

The list is kept by the cameras' own constructors and destructors, so it should also be right when a prototype dies between runs. A second camera case covers that: the list holds the prototype's camera, the prototype is freed, and the list is empty. The second runtime then finds it empty, and its own new camera is the only entry. I clear `kept` at the same time as the prototype, so no dangling pointer is left in the test.

The existing display case destroys the display inside the second runtime. In the gap I only confirm that the display can still be read and that its count is still 2. Freeing it there would break the rest of that case, so destruction without a runtime gets a case of its own.

That case installs a headless display, presents one frame, and frees the display after its runtime has gone. The destructor must not reach through the pointer to the runtime it was installed in. `Display.h` keeps a weak reference to the hook, which is probably what makes this safe. The second runtime then adds an end-of-frame hook of its own and runs two frames, and the hook must count 2. If freeing the display went wrong, the gap is where it would show, particularly under a memory checker.

All of this uses calls that the headers already declare, and no existing expectation is loosened. The comment above `Case` speaks of a pair of steps and of `leave` alone returning early on a failed `ASSERT`. Both statements need widening, because there can now be three steps and a failed `ASSERT` ends only the step it is in. Apart from that, the order of creation, checking and clean-up in the loop stays as it is.

@@ -43,12 +43,17 @@
   return nullptr;
 }
 
-// A pair of steps around the end of a run: leave fills some state and check looks for traces of
-// it. An ASSERT that fails in leave returns from that lambda only, so check still runs.
+// Steps around the end of a run: leave fills some state, between and check look for traces of it.
+// An ASSERT that fails in a step returns from that lambda only, so the steps after it still run.
 struct Case {
   std::string name;
   std::function<void(Runtime&)> leave;  // in the first run
   std::function<void(Runtime&)> check;  // in a runtime made after it ended, at the same address
+  // Optional; runs before check, after the first run ended and while no runtime is alive. It
+  // tells state dropped by the end of a run from state dropped only when the next one starts.
+  // A once-per-run warning given here would be missing from the next run, so a case that counts
+  // one in check must not provoke it here.
+  std::function<void()> between = nullptr;
 };
 
 TEST(RenderRunEnd, ARuntimeAfterAnotherStartsWithNothingOfTheFirst) {
@@ -78,6 +83,14 @@
            // pointers is reliable.
            EXPECT_NE(TextRenderer::Shared().DefaultFont(), font.get());
          }
+       },
+       [&] {
+         // No later runtime has started yet, so only the end of the run can have cleared these.
+         EXPECT_EQ(TextRenderer::Shared().CachedPictures(), 0u);
+         EXPECT_EQ(TextRenderer::Shared().RenderCount(), 0u);
+         if (font) {
+           EXPECT_NE(TextRenderer::Shared().DefaultFont(), font.get());
+         }
        }},
       {"a font without data is reported again",
        [&](Runtime&) {
@@ -113,6 +126,33 @@
          // The reported names are forgotten with the run, but the registered passes must survive
          // it.
          EXPECT_NE(engine::PostEffects::Find("ColorMix"), nullptr) << "the passes are the program's";
+       },
+       [] {
+         // Find only looks a pass up; Apply would use up the warning that check counts.
+         EXPECT_NE(engine::PostEffects::Find("ColorMix"), nullptr);
+         EXPECT_EQ(engine::PostEffects::Find("NoSuchPass"), nullptr);
+       }},
+      {"a pass registered during a run outlives it",
+       [](Runtime&) {
+         // The pass stays registered after this test, so its name is this test's own.
+         engine::PostEffects::Register(
+             "RunEndInvert",
+             [](std::uint8_t* rgba, int width, int height, const engine::Material&) {
+               for (int i = 0; i < width * height * 4; ++i) {
+                 rgba[i] = static_cast<std::uint8_t>(255 - rgba[i]);
+               }
+             },
+             true);
+       },
+       [](Runtime&) {
+         std::uint8_t px[4] = {10, 20, 30, 40};
+         EXPECT_TRUE(engine::PostEffects::Apply(engine::Material("RunEndInvert"), px, 1, 1));
+         EXPECT_EQ(px[0], 245);
+         EXPECT_EQ(px[3], 215);
+       },
+       [] {
+         EXPECT_NE(engine::PostEffects::Find("RunEndInvert"), nullptr);
+         EXPECT_TRUE(engine::PostEffects::IsPerPixel("RunEndInvert"));
        }},
       {"the run's cameras leave the list, a prototype's stays and never draws",
        [&](Runtime&) {
@@ -129,6 +169,26 @@
          EXPECT_TRUE(Camera::AllCameras().empty());
          auto* own = GameObject::Create("Own camera")->AddComponent<Camera>();
          EXPECT_EQ(Camera::AllCameras(), std::vector<Camera*>{own});
+       },
+       [&] {
+         // The scene camera went with its scene; only the prototype's is still alive.
+         EXPECT_EQ(Camera::Every(), std::vector<Camera*>{kept});
+       }},
+      {"a prototype freed between runs takes its camera off the list",
+       [&](Runtime&) {
+         prototype = GameObject::CreateDetached("Freed prototype");
+         kept = prototype->AddComponent<Camera>();
+       },
+       [&](Runtime&) {
+         EXPECT_TRUE(Camera::Every().empty());
+         auto* own = GameObject::Create("Only camera")->AddComponent<Camera>();
+         EXPECT_EQ(Camera::Every(), std::vector<Camera*>{own});
+       },
+       [&] {
+         EXPECT_EQ(Camera::Every(), std::vector<Camera*>{kept});
+         prototype.reset();
+         kept = nullptr;
+         EXPECT_TRUE(Camera::Every().empty());
        }},
       {"a display kept past its run leaves the next runtime alone",
        [&](Runtime& rt) {
@@ -151,6 +211,28 @@
          // display did not unhook it.
          EXPECT_EQ(presented, 2);
          EXPECT_EQ(frames, 3);
+       },
+       [&] {
+         // The display itself is no run state: it can still be read with no runtime alive.
+         EXPECT_EQ(display->PresentedFrames(), 2);
+       }},
+      {"a display freed between runs leaves the next runtime alone",
+       [&](Runtime& rt) {
+         engine::DisplayOptions o;
+         o.headless = true;
+         display = std::make_unique<Display>(o);
+         display->Install(rt);
+         rt.RunFrames(1);
+         ASSERT_EQ(display->PresentedFrames(), 1);
+       },
+       [&](Runtime& rt) {
+         int frames = 0;
+         rt.AddFrameHook(engine::FramePhase::EndOfFrame, [&frames] { ++frames; });
+         rt.RunFrames(2);
+         EXPECT_EQ(frames, 2);
+       },
+       [&] {
+         display.reset();  // must not reach for the runtime it was installed in
        }},
   };
   // An optional builds its value in its own storage, so both runtimes of a case have the same
@@ -161,6 +243,8 @@
     rt.emplace();
     c.leave(*rt);
     rt.reset();
+    EXPECT_EQ(Runtime::Current(), nullptr);
+    if (c.between) c.between();
     rt.emplace();
     c.check(*rt);
     rt.reset();
